The path tests check what a channel sends once it is connected, but not what happens when a service sends data too early. Cover early sends on a direct path that is still confirming and on a relay path still awaiting the relay's success. Nothing should go out then, and sending should work after the connection. A stray early datagram would otherwise go unnoticed.

SendData is meant to send one datagram only while the channel is connected, with no acknowledgement and no resend. The tests call it only on channels that are already connected, so the "only while connected" half of that rule is unchecked. If the state test in SendData were lost or loosened, payload could go out in the middle of a handshake and the suite would still pass. That needs two cases, because the direct path and the relay path reach the connected state differently.

For the direct path I choose the confirming phase, since it is the easiest one to mistake for a connection. The peer's PeerKeepAlive(0) has been heard and five keep-alives have answered it, but the peer has not yet said that it hears us. I drain those five first, so that any datagram arriving afterwards can only come from the early SendData. For the relay path, RelayingCaller leaves the channel waiting for the relay's success with the create command already read, so the relay socket should stay quiet.

Checking silence alone would be weak, because a SendData that never sends anything would pass too. Each case therefore goes on to connect the same channel and sends a second byte, which must arrive. On the direct path, sending 'e' while confirming yields an empty Recv after 300 ms. Sending 'l' once connected yields 13 bytes: {2, 1, 0, 0}, kA_BE, kB_BE and 'l'. Through the relay, 'e' yields nothing on the relay socket, and 'l' arrives at relayData as 21 bytes, which is the 20-byte relay header plus the payload. Today neither early send is made, so neither outcome is checked.

I drain the peer socket again after the direct connection, because keep-alives may probably follow it and they would be read in place of the data. For the relay I compare only the datagram's size, since the sequence number of the first data is a separate matter. The library itself needs no change, because both cases pin down behaviour that SendData already promises.

@@ -166,6 +166,20 @@
   EXPECT_EQ(EndpointOf(channel)->LastDoc(), "Q");
   const auto reports = EndpointOf(channel)->Reports();
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "OnReceiverData 200"), 1);
+}
+
+TEST_F(PathTest, DataSentWhileConfirmingIsDroppedAndGoesOutOnceConnected) {
+  CUDPChannel* channel = AcceptedCaller();
+  char early = 'e', late = 'l';
+  SendTo(peer, PeerKeepAlive(0), static_cast<uint16_t>(channel->getPort()));
+  EXPECT_EQ(RecvAll(peer).size(), 5u);  // heard, but not connected yet
+  channel->SendData(&early, 1);
+  EXPECT_TRUE(Recv(peer, 300).empty());
+  SendTo(peer, PeerKeepAlive(1), static_cast<uint16_t>(channel->getPort()));
+  ASSERT_TRUE(WaitFor([&] { return channel->GetState() == CUDPChannel::STATE_CONNECTED; }));
+  RecvAll(peer);
+  channel->SendData(&late, 1);
+  EXPECT_EQ(Recv(peer), Cat({{2, 1, 0, 0}, kA_BE, kB_BE, {'l'}}));
 }
 
 TEST_F(PathTest, OnlyThePeerIsHeardOnTheDirectPath) {
@@ -521,6 +535,16 @@
   ASSERT_TRUE(WaitFor([&] { return EndpointOf(channel)->LastDoc() == "e"; }));
   const auto reports = EndpointOf(channel)->Reports();
   EXPECT_EQ(std::count(reports.begin(), reports.end(), "OnReceiverData 200"), 2);
+}
+
+TEST_F(PathTest, DataSentBeforeTheRelaysSuccessIsDroppedAndGoesOutAfterIt) {
+  CUDPChannel* channel = RelayingCaller();
+  char early = 'e', late = 'l';
+  channel->SendData(&early, 1);
+  EXPECT_TRUE(Recv(relay, 300).empty());
+  RelaySucceeds(channel);
+  channel->SendData(&late, 1);
+  EXPECT_EQ(Recv(relayData).size(), 21u);  // the relay header and one byte
 }
 
 TEST_F(PathTest, RelayFailWhileStillRelayingIsIgnoredBreakWhenConnectedEnds) {
